Some of the text-splitting checks for quantities cannot notice an output that the split leaves untouched. The dozen read-back cases start from empty texts and zero, and the prefix left by "NO.123 PCS" goes unchecked when texts without a prefix follow. These tests should fail on such leftovers, also for a bare number, because callers may reuse their variables and show stale pieces.

The dozen read-back loop declares prefix, suffix and number afresh for each case, with two empty strings and 0. For "10-5/12" the expected suffix is also the empty string. If SplitNumberTextEx returned without writing suffix, the comparison would still succeed, because the start value and the expected value are identical. The loop also never looks at prefix, although the call fills it. The end of the SplitNumberText test has a related hole: "NO.123 PCS" leaves "NO" in prefix, and the following calls on "10-5/12 PCS" and "10/ SET" compare no prefix. For "10/ SET" the number is not compared either.

The cause lies in the start values and the missing comparisons, not in the expected results, so I keep every existing expectation. In the loop I start both texts with "OLD" and the number with -1, which no successful split of these texts should give. Moving the variables out of the loop would also carry old values along, but then each case would depend on the order of the table, and two neighbouring cases with the same suffix would hide a missing write. Explicit start values make each case stand alone.

Two inputs show the difference. For "10-5/12", an unwritten suffix is "" at present and matches the expected ""; with the new start value it is "OLD" and the comparison fails. For "10-5/12 PCS", a prefix left over from the call before is "NO"; today only the number 10 and the trimmed suffix "PCS" are compared, so this passes, while a comparison of prefix with "" reports it. When the function writes its outputs properly, both inputs pass before and after.

The "10/ SET" call needs more than an added comparison. The call before it also yields the number 10 and should leave an empty prefix, so a missing write of either would still look right. I therefore set prefix to "OLD" and number to -1 before that call. I also add "12,345.6" on its own: it should give the number 12345.6 and clear both texts, and suffix holds "/ SET" from the preceding call, so only prefix needs a new start value there.

In the dozen loop I compare prefix only when c.read is true. The header promises a number of 0 when none is read but says nothing about the prefix in that case, so an expectation there would be a guess. I leave the Trim around suffix for "10-5/12 PCS" alone, since a blank probably remains in front of the unit once the digits and signs are removed. The tolerance for the dozen numbers stays as well, because values such as 11.03 have no exact binary form. Nothing outside these two tests has to change, and the new expectations follow from the header's description of the split: a text that begins with its number has no prefix.

@@ -53,12 +53,16 @@
       {"10-5/12", 10.05, "", true},  // a bare pieces suffix names no unit
   };
   for (const Case& c : cases) {
-    std::string prefix, suffix;
-    double number = 0;
+    // The outputs start with values that no case expects, so an output the call leaves alone is
+    // noticed. From an empty start the empty suffix of "10-5/12" would pass without being written.
+    std::string prefix = "OLD", suffix = "OLD";
+    double number = -1;
     EXPECT_EQ(SplitNumberTextEx(c.text, prefix, number, suffix, false, true, true), c.read) << c.text;
     // Compared with a tolerance, as values such as 11.03 have no exact binary form.
     EXPECT_NEAR(number, c.number, 1e-9) << c.text;
     EXPECT_EQ(suffix, c.suffix) << c.text;
+    // A text that begins with the number it was read by has no prefix.
+    if (c.read) EXPECT_EQ(prefix, "") << c.text;
   }
 }
 
@@ -81,13 +85,26 @@
   EXPECT_EQ(prefix, "NO");
   EXPECT_DOUBLE_EQ(number, 0.123);
   EXPECT_EQ(suffix, "PCS");
-  // Without the dozen switch leading digits and signs of the suffix go.
+  // Without the dozen switch leading digits and signs of the suffix go. The text has no prefix, so
+  // the "NO" of the call before must go too.
   EXPECT_TRUE(SplitNumberText("10-5/12 PCS", prefix, number, suffix));
+  EXPECT_EQ(prefix, "");
   EXPECT_EQ(number, 10);
   EXPECT_EQ(Trim(suffix), "PCS");
-  // "/" not followed by a digit keeps its place in the suffix.
+  // "/" not followed by a digit keeps its place in the suffix. The call before gave the same prefix
+  // and number, so both are changed first.
+  prefix = "OLD";
+  number = -1;
   EXPECT_TRUE(SplitNumberText("10/ SET", prefix, number, suffix));
+  EXPECT_EQ(prefix, "");
+  EXPECT_EQ(number, 10);
   EXPECT_EQ(suffix, "/ SET");
+  // A number alone clears both texts.
+  prefix = "OLD";
+  EXPECT_TRUE(SplitNumberText("12,345.6", prefix, number, suffix));
+  EXPECT_EQ(prefix, "");
+  EXPECT_EQ(number, 12345.6);
+  EXPECT_EQ(suffix, "");
 }
 
 // Codes 101 to 103 show a whole number with a point and zero, one or two zeros; 104 goes up to 13.
